Reading a text value can go wrong when another process rewrites it at the same moment. If the stored text gets longer between the size query and the read of the bytes, we report a read error and return the default, although the value is intact. If the value was empty or absent at the size query, we can even accept an empty text as a successful read. A read that meets such growth should return the new text. A value that keeps outgrowing the read should still end as a read error, after a bounded effort.

`ReadValue` takes two steps. It calls `RegQueryValueExA` with a null data pointer to learn the size, allocates a vector of exactly `nSize` bytes, and calls the same function again to get the bytes. Nothing holds the value still between those two calls, so another process can write it in between. The buffer then describes a value that no longer exists.

The common form of this is growth. Suppose the registry holds `ab` with its NUL, so the first call reports 3 bytes, and another process then stores `abcdef`, which takes 7 bytes. The second call gets a 3-byte buffer and returns `ERROR_MORE_DATA`. That code is neither `ERROR_SUCCESS` nor `ERROR_FILE_NOT_FOUND`, so `m_bReadError` becomes true and the caller gets `m_strDefault`. The present comment admits this outcome, but nothing is actually wrong with the stored value, and the failed call has just reported the size that would be enough.

The second form is quieter and worse. If the value is empty or missing at the first call, `nSize` stays 0 and the vector is empty, so `data.data()` is normally a null pointer. With null data, `RegQueryValueExA` is only a size query. If another process stores `new` in between, the second call succeeds and sets `nSize` to 4 without delivering any bytes. The `std::min` against `data.size()` keeps the code within the buffer, but it also turns the result into an empty string.

That empty string is then stored in `m_strValue` with `m_bValid` set to true. Since `GetValue` answers from memory after a success unless `m_bNoCache` is set, a cached object goes on returning an empty text that was never what the registry held at that point. No error flag tells the caller about it.

Both cases matter to the callers. The console store combines `GetValue` with `HasReadError` to decide whether its keep option is on, so a momentary collision there counts as a setting that could not be read. The class is also documented as giving callers a read error so that they do not write over a value that may exist. That signal is worth more if a harmless race does not raise it.

The registry already supplies what a retry needs, because `ERROR_MORE_DATA` comes with the required size in the size argument. So I repeat the fetch with a larger buffer for as long as that is the result, up to a fixed limit. I put this in a small function in the anonymous namespace, `FetchValue`, which takes the open key, the value name and the vector to fill, and returns the last result. `ReadValue` keeps its own decisions about flags and the default.

I considered retrying with exactly the reported size, but a value that grows a little on each write could defeat that every time. `BufferSizeFor` therefore adds half the reported size plus 64 bytes. This also applies to the first fetch, so modest growth needs no retry at all. The alternative of dropping the size query and starting from a fixed buffer would work too, but long texts would then routinely go through a failed fetch first, and I see no reason to change that part.

The spare bytes also solve the empty case. A reported size of 0 gives a buffer of 64 bytes, so the data pointer is never null and the call is a real fetch. A value that appears in time is copied, and one that is still missing gives `ERROR_FILE_NOT_FOUND` as before. The size is a `DWORD`, so the spare part must not overflow it. For a reported size of 4,000,000,000 the spare would be 2,000,000,064, which is limited to the 294,967,295 that remain below the maximum.

With the new lines, the first example goes as follows. The size query reports 3, the buffer is 3 + 1 + 64 = 68 bytes, and the 7 bytes of `abcdef` fit in the first fetch, so the read returns `abcdef` with `m_bReadError` false. If the value had instead grown to 200 bytes, the first fetch would fail with `ERROR_MORE_DATA` and report 200. The second would then use 364 bytes and succeed, provided the value does not outgrow that as well.

The loop needs a limit, because a read must not hang on a writer that never stops. Four fetches seem ample, since each retry allows for half as much growth again. If the fourth still returns `ERROR_MORE_DATA`, `ReadValue` treats it exactly as it does today: `m_bReadError` is true and the default is returned. Other results end the loop at once, so an unreadable hive is not queried again and again. I do not add a pause between fetches, because the reported size is enough to make progress and a delay would slow down whoever is waiting for the text.

After a successful fetch the vector is longer than the value, so `FetchValue` shortens it to the size the registry returned. Then `ReadValue` can search up to `data.end()` and no longer needs its own limit. This step is important because the text must end with the stored bytes even when they have no NUL. A value that became shorter between the calls goes through the same step. The rule that any type is taken as text up to its first NUL does not change, so the stored bytes `ab` plus NUL still give `ab`.

The opening comment of the file says that each read queries twice, which is no longer always true, so it has to describe the repeated fetch. The comment in `ReadValue` that calls growth a read error must be narrowed to a value that outgrows the last fetch as well. The declared meaning of `HasReadError` mentions a value that changed size during the read, and that remains a possible cause in this narrower sense.

A test of the race needs a write between two registry calls, which probably requires a substitute for `RegQueryValueExA`, and whether the test build allows one still has to be checked. It should pin down growth within the spare bytes, growth that needs a second fetch, a value that appears after a size of 0, and a value that outgrows all four fetches and leaves `HasReadError` true. Ordinary tests can cover the quiet cases: a missing value gives the default without a read error, an empty value reads as empty, and bytes stored without a NUL come back at their exact length.

@@ -3,7 +3,8 @@
  * each operation and closing it through CKeyCloser on every later return. The constructor splits
  * the path into key path and value name, then reads once. GetValue answers from memory after a
  * success unless m_bNoCache is set, and SetValue writes only a changed text. Each read queries
- * twice, first for the size, then for the bytes.
+ * first for the size, then for the bytes, and fetches the bytes again with a larger buffer when
+ * another process has made the value longer in the meantime.
  */
 #include "RegistryString.h"
 
@@ -14,6 +15,25 @@
 
 namespace
 {
+
+// How often one read fetches the bytes before it gives up on a value that keeps growing. The
+// limit keeps a read from hanging on a process that never stops writing.
+constexpr int kMaxFetches = 4;
+
+// The least room a fetch offers beyond the size last reported, so that a short value may grow
+// a little without a second fetch.
+constexpr DWORD kMinSpareBytes = 64;
+
+// The buffer size for a value last reported as nSize bytes long: half as much again plus
+// kMinSpareBytes, as far as the registry's 32-bit size allows. It is never 0, because an empty
+// vector may pass null data, and such a query reports the size without delivering any bytes.
+// Example: 200 reported bytes give a buffer of 364.
+DWORD BufferSizeFor(DWORD nSize)
+{
+    const DWORD nSpare = nSize / 2 + kMinSpareBytes;
+    const DWORD nMax = std::numeric_limits<DWORD>::max();
+    return nSize + std::min(nSpare, nMax - nSize);
+}
 
 // Closes the key an operation opened on every way out of it.
 class CKeyCloser
@@ -33,6 +53,30 @@
 private:
     HKEY& m_hKey;
 };
+
+// Reads all bytes of one value into data, whatever its type, and returns the result of the last
+// fetch. Another process may write the value between two calls, so a fetch whose buffer is too
+// small is repeated, with room for the size that the registry reported with the failure.
+LONG FetchValue(HKEY hKey, const std::string& strValueName, std::vector<BYTE>& data)
+{
+    // The size query's result is not needed: for a missing value the size stays 0 and the first
+    // fetch fails.
+    DWORD nType = REG_NONE;
+    DWORD nSize = 0;
+    RegQueryValueExA(hKey, strValueName.c_str(), nullptr, &nType, nullptr, &nSize);
+
+    LONG nQuery = ERROR_MORE_DATA;
+    for (int nFetch = 0; nFetch < kMaxFetches && nQuery == ERROR_MORE_DATA; ++nFetch)
+    {
+        nSize = BufferSizeFor(nSize);
+        data.resize(nSize);
+        nQuery = RegQueryValueExA(hKey, strValueName.c_str(), nullptr, &nType, data.data(), &nSize);
+    }
+    // Cut off the spare room, so that data ends where the stored bytes end even without a NUL.
+    // A failed read leaves no bytes.
+    data.resize(nQuery == ERROR_SUCCESS ? nSize : 0);
+    return nQuery;
+}
 
 } // namespace
 
@@ -84,23 +128,16 @@
     if (nOpen != ERROR_SUCCESS) return m_strDefault;
     CKeyCloser closer(m_hKey);
 
-    // The first call's result is not needed: for a missing value the size stays 0 and the
-    // second call fails.
-    DWORD nType = REG_NONE;
-    DWORD nSize = 0;
-    RegQueryValueExA(m_hKey, m_strValueName.c_str(), nullptr, &nType, nullptr, &nSize);
-    // If the value grows between the two queries, the second returns ERROR_MORE_DATA, which counts
-    // as a read error.
-    std::vector<BYTE> data(nSize);
-    const LONG nQuery =
-        RegQueryValueExA(m_hKey, m_strValueName.c_str(), nullptr, &nType, data.data(), &nSize);
+    std::vector<BYTE> data;
+    const LONG nQuery = FetchValue(m_hKey, m_strValueName, data);
+    // A value that outgrew even the last fetch leaves ERROR_MORE_DATA, which counts as a read
+    // error.
     m_bReadError = nQuery != ERROR_SUCCESS && nQuery != ERROR_FILE_NOT_FOUND;
     if (nQuery != ERROR_SUCCESS) return m_strDefault;
 
     // Any type is taken as text up to its first NUL.
-    const auto itEnd = data.begin() + std::min<std::size_t>(nSize, data.size());
-    // Stored bytes "ab\0" give "ab".
-    m_strValue.assign(data.begin(), std::find(data.begin(), itEnd, BYTE{0}));
+    // Stored bytes "ab\0" give "ab", and so do "ab" without a NUL.
+    m_strValue.assign(data.begin(), std::find(data.begin(), data.end(), BYTE{0}));
     m_bValid = true;
     return m_strValue;
 }
